The status tests count what the subcommand prints more than they look at which items it prints. A listing of the 512-item queue that repeats one item and omits another still passes, and so does `--state done --json` returning one of the cancelled items. No case asks for the cancelled items of a queue that also holds a done one. Please have the tests establish which items the full listings contain, as text and as JSON, which item `--state done --json` returns, and what `--state cancelled` lists in both forms.

The need comes from what the present checks can tell apart. For the 512-item queue, the text case requires 514 lines, `item-number-1511` in `lines[512]` and the totals in `lines[513]`. The JSON case requires 512 array elements, then inspects only `items[511]`. Both establish the size and the end of the listing, and leave the first 511 items unexamined.

A concrete wrong output shows the gap. Suppose the JSON array holds `item-number-1003` at index 3 and again at index 4, where `item-number-1004` belongs. It still has 512 elements and its last one is still `item-number-1511`, so the present checks pass. A listing assembled from several pieces could plausibly go wrong in this way at a boundary between them. With the complete sequence of ids compared against `whole_queue()`, index 4 differs and the case fails.

I want a small helper, `ids_of`, that collects the `entry id` of each element of a parsed array in order. Comparing two vectors of strings then covers number, content and order in one expectation. Keeping the existing `ASSERT_THAT` on the size in front of it is still useful, because a wrong count then fails with a short message first. Checking a few more fixed indices would be the smaller change, but any choice of indices leaves others unchecked, and the expected ids already exist in `whole_queue()`.

The text form has no fields to extract, and I do not want to tie the tests to column widths. Since the header is `lines[0]`, the item at index `i` belongs in `lines[i + 1]`, so `HasSubstr` on each row is enough: index 0 looks for `item-number-1000` in `lines[1]`, and index 511 looks for `item-number-1511` in `lines[512]`. The literal check on `lines[512]` stays as a fixed point that does not depend on the generated ids. The preceding size assertion also guarantees that these indices are valid.

The JSON case promises that items are complete, yet it looks at `process argv` for index 511 only. I turn that into a loop over the whole array, which still includes index 511. A failure inside a loop is hard to place without context, so the expectation also streams the item's `entry id`.

The state filter has the same weakness on a smaller scale. With `aaaa` and `bbbb` cancelled and one job done, `--state done --json` is only required to return one element. If it returned `aaaa`, the present assertion would accept it. `add_done` returns the entry id of the job it adds, so I keep that value and compare it with `done[0]`; `aaaa` then fails. I leave the text form of this filter with its row count and totals, because whether a row prints a service-assigned id in full still has to be checked.

The opposite filter deserves its own case, because it must leave an item out while returning more than one. Under `--state cancelled` the JSON ids should be exactly `aaaa` and `bbbb`, and the text should have four lines: a header, the two rows and the totals. The totals line should read `3 jobs: 1 done, 2 cancelled`, the same as under `--state done`, since it counts the whole queue rather than the selection. I take `cancelled` as the option's value because the totals line uses that word beside `done`, which is already accepted; that is an inference, though a strong one.

One thing to be careful about is order. The two cancelled items are expected in the order in which they are given to `start_with_items`, which agrees with the last of the 512 ids being printed last. The ids also ascend in both setups, so these cases do not decide whether status sorts by queue position or by id. I accept that, because the aim here is to identify the items, and a stricter rule about ordering would go beyond what the present checks support.

@@ -17,6 +17,15 @@
 json11::Json parsed(const std::string& text) {
   std::string error;
   return json11::Json::parse(text, error);
+}
+
+// The entry ids of a JSON array of items, in its order.
+std::vector<std::string> ids_of(const json11::Json& items) {
+  std::vector<std::string> ids;
+  for (const json11::Json& item : items.array_items()) {
+    ids.push_back(item["entry id"].string_value());
+  }
+  return ids;
 }
 
 // 512 ids, item-number-1000 to item-number-1511.
@@ -66,6 +75,11 @@
   const auto lines = lines_of(machine.ctl({"status"}).out);
   // A header, 512 item lines and one totals line make 514 lines.
   ASSERT_THAT(lines, SizeIs(514));
+  // The header is line 0, so every item is one line further down than its place in the queue.
+  const std::vector<std::string> ids = whole_queue();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_THAT(lines[i + 1], HasSubstr(ids[i]));
+  }
   EXPECT_THAT(lines[512], HasSubstr("item-number-1511"));
   EXPECT_EQ(lines[513], "512 jobs: 512 cancelled");
 }
@@ -77,19 +91,40 @@
   const auto items = parsed(machine.ctl({"status", "--json"}).out);
   ASSERT_THAT(items.array_items(), SizeIs(512));
   EXPECT_EQ(items[511]["entry id"].string_value(), "item-number-1511");
-  EXPECT_TRUE(items[511]["process argv"].is_array());
+  // No item is missing, repeated or out of place.
+  EXPECT_EQ(ids_of(items), whole_queue());
+  for (const json11::Json& item : items.array_items()) {
+    EXPECT_TRUE(item["process argv"].is_array()) << item["entry id"].string_value();
+  }
 }
 
 TEST(ctl_status, only_the_items_of_one_state) {
   ctl_machine machine;
   machine.start_with_items({"aaaa", "bbbb"});
-  machine.add_done("/mnt/media/clip.mpg");
+  const std::string id = machine.add_done("/mnt/media/clip.mpg");
   const auto done = parsed(machine.ctl({"status", "--state", "done", "--json"}).out);
   ASSERT_THAT(done.array_items(), SizeIs(1));
+  EXPECT_EQ(done[0]["entry id"].string_value(), id);
   const auto lines = lines_of(machine.ctl({"status", "--state", "done"}).out);
   ASSERT_THAT(lines, SizeIs(3));
   // Only done items are listed, yet the totals line still counts the whole queue.
   EXPECT_EQ(lines[2], "3 jobs: 1 done, 2 cancelled");
+}
+
+// The opposite choice: several items match, and the done one is left out.
+TEST(ctl_status, the_cancelled_items_without_the_done_one) {
+  const std::vector<std::string> cancelled = {"aaaa", "bbbb"};
+  ctl_machine machine;
+  machine.start_with_items(cancelled);
+  machine.add_done("/mnt/media/clip.mpg");
+  const auto items = parsed(machine.ctl({"status", "--state", "cancelled", "--json"}).out);
+  EXPECT_EQ(ids_of(items), cancelled);
+  const auto lines = lines_of(machine.ctl({"status", "--state", "cancelled"}).out);
+  // A header, the two item lines and the totals line.
+  ASSERT_THAT(lines, SizeIs(4));
+  EXPECT_THAT(lines[1], HasSubstr("aaaa"));
+  EXPECT_THAT(lines[2], HasSubstr("bbbb"));
+  EXPECT_EQ(lines[3], "3 jobs: 1 done, 2 cancelled");
 }
 
 TEST(ctl_status, colour_in_a_pipe_only_when_asked_for) {
